The level tuning tests claim things about letters that they never look at. The never-swap race is assumed to run in the start letter throughout, and the bot is said to change letters merely because it tapped at least twice. If a level changed the letter by itself, or a tap reached its key without changing the racer, the tests would compare the wrong races. Have each race report which letters the racer wore and when, check that in both comparisons, print the bot's letters beside the timings, and test the report on known letter changes.

These races exist to show that the choice of letter matters. The bot should win by changing letters, and a player who holds the start letter should lose a good part of the levels. Both halves rest on what the racer wears during the race, and `Result` has no field for that. It holds times, the outcome, taps, the rival's time, the stall report and the cups.

The nearest thing today is `taps`, which the bot's test requires to be at least 2. A tap is the cause I hope for, not the effect I care about. `AutoPlay` counts a tap when it reaches its key, and whether the racer then shows another body is a separate matter. If the key's event stopped reaching the racer, the count could still be 2 or more, and a fast enough race would satisfy the time limits.

The never-swap side is weaker still. With `bot` false no player module is added, so `taps` is 0 by construction and says nothing. The race counts as a race in the start letter only because nobody in the test changes it. `PlayerObj` registers `UpdateMesh` as a method that events can call, though, so a level template could in principle swap the letter itself. The table would then still say never-swap for a race that did swap.

The effect can be read directly. `PlayerObj::currentAlphabet` is public and refers to the letter body now shown, and a scene object has a name. I therefore read that name after every frame and keep an entry whenever it differs from the last one. The first entry is the start letter and every later entry is one swap, each with the race time at which it was first seen.

I considered comparing the water flags on the racer instead, since they also follow the letter. They only separate slowed letters from the others, so a change between two letters of the same kind would go unnoticed. Counting calls to `UpdateMesh` would need a change in the racer, and it would count a key for the letter already worn. The body's name has neither problem.

The reading happens after `StepFrames(1)`, inside the loop that already runs once per frame. By then the level has started and its start letter is on. The bot cannot have tapped yet, because its shortest reaction time is 0.15 s and one frame is a sixtieth of a second. The first entry is thus the same letter for both players, and I check that per level, because the comparison of their times is only fair if they start alike.

The racer can be gone after the frame, since its disappearance is what ends the loop. The `mf::Ref` then reads null, so I test it again before reading the letter. The body reference may also be null for a moment, in which case I skip that frame and do not record an empty name. A race that never had a racer ends with an empty record, which the report describes as no letter seen.

For the never-swap player the expectation is exactly one entry. That is stricter than "no swaps", because an empty record fails as well. This matters: `finished` is computed from the racer being gone, so a level without a racer could otherwise look like a race that ended. For the bot I ask for at least one swap. I keep the existing check of two taps as it stands, and I do not demand two swaps, because I have not confirmed that the bot never taps the letter it already wears.

A record used as evidence needs a test of its own. If it missed swaps, the never-swap check would pass for the wrong reason, because one entry is also what a reader stuck on the first letter would give. The bot's check catches a record that is completely blind, but not one that misses some swaps or adds an entry for a repeated key. I want a race where I know the letter changes in advance.

That calls for a third player who follows a script: a list of frames and keys, applied through `UpdateMesh` just before the given frame. It goes straight to the racer and not through the key canvas, because the subject here is the record and not the hit testing that the bot already exercises. The script reaches the race through `Play`, and `PlayFresh` takes it as an optional last argument, so its existing calls keep their form and their meaning.

Take the script "S" at frame 60, "s" at frame 120 and "A" at frame 180 on the first level. With the present code, such a race could not be described at all: `taps` would be 0, just as for the player who holds the start letter. With the record it has three entries, which read roughly "A from 0.0 s, S from 1.0 s, A from 3.0 s". The lower-case "s" adds nothing, because `UpdateMesh` accepts a key in any case and the same body stays on.

The test pins down those three entries, that the last letter equals the first, and that the middle one differs. It also checks the time between the two swaps. They are 120 frames apart, which is 2 s at the fixture's frame length, and `endTime` counts unscaled seconds, so I allow a tolerance of 0.05 s. I do not check whether this race is won or even finished, since nothing about tuning follows from such a script. Three seconds is well inside a race, given that the bot needs at least 20 s on any level.

The same record makes the printed table more useful to whoever tunes a level. The existing line gives the times of both players and of the rival, but it does not show whether the bot spent its race in one letter or kept trying new ones. I leave that line as it is and print a second one below it with the number of swaps and the letters with their times. The failure messages use the same text, so a failed check says at once which letter appeared and when.

The cost is small. Reading one name per frame is negligible beside stepping a frame, and only one further race is run, for the script. The tuning limits themselves stay untouched: the 20 to 60 s window, the two taps, the cup check and the comparison of the two players' times. What remains to be confirmed by running the suite is that every level in the lists really leaves the letter alone. The header's description of the racer, where letter taps swap the body, says it should.

@@ -13,9 +13,20 @@
 namespace race_test {
 
 // Whole races on the real level templates, headless: how long they take and who wins, for the
-// bot and for a player who never changes the letter the racer starts with.
+// bot, for a player who never changes the letter the racer starts with, and for one who changes
+// it by script. Each race keeps a record of the letters the racer wore.
 class LevelRace : public RaceFixture {
 public:
+    // One stretch of the race in one letter body.
+    struct Worn {
+        std::string letter;  // the body's name
+        float since = 0;     // race time after the first frame that showed it
+    };
+    // One letter change of a scripted player.
+    struct Change {
+        int frame = 0;    // made just before this frame of the race, counted from 0
+        std::string key;  // the letter asked for, in any case
+    };
     struct Result {
         float seconds = 0;
         bool lost = false;
@@ -25,10 +36,34 @@
         std::string stall;       // why an unfinished race was given up: the watchdog's report
         size_t cups = 0;         // gem cups the level offers
         bool paidOut = false;    // the winner came down in one of them
+        std::vector<Worn> letters;  // the start letter, then one entry per swap
+
+        int swaps() const { return letters.empty() ? 0 : static_cast<int>(letters.size()) - 1; }
+        std::string startLetter() const { return letters.empty() ? std::string() : letters.front().letter; }
+        // "A from 0.0 s, S from 0.6 s"
+        std::string LettersText() const {
+            if (letters.empty()) return "no letter seen";
+            std::string text;
+            for (const Worn& worn : letters) {
+                char since[32];
+                std::snprintf(since, sizeof since, " from %.1f s", worn.since);
+                if (!text.empty()) text += ", ";
+                text += worn.letter + since;
+            }
+            return text;
+        }
     };
     void TestBody() override {}
-    // Plays one level with the bot, or (bot false) holding the start letter for the whole race.
-    Result Play(const std::string& level, bool bot) {
+    // Adds the letter the racer now shows to the record, unless it is the last one there.
+    static void RecordLetter(Result& r, const PlayerObj& racer, float seconds) {
+        const mf::SceneObject* body = racer.currentAlphabet.Get();
+        if (!body) return;
+        if (!r.letters.empty() && r.letters.back().letter == body->name()) return;
+        r.letters.push_back({body->name(), seconds});
+    }
+    // Plays one level with the bot, or (bot false) with the changes of `script` only: an empty
+    // script holds the start letter for the whole race.
+    Result Play(const std::string& level, bool bot, const std::vector<Change>& script) {
         AddGameManager();
         AutoPlay* player = nullptr;
         if (bot) {
@@ -41,7 +76,11 @@
         auto& watchdog = engine.AddModule<Orbel::StallWatchdog>(Orbel::StallWatchdog::Limits{.levelSeconds = 120});
         Result r;
         for (int frame = 0; racer && !watchdog.stalled(); ++frame) {
+            for (const Change& change : script)
+                if (change.frame == frame) racer->UpdateMesh(change.key);
             StepFrames(1);
+            // The frame in which the race ends takes the racer away.
+            if (racer) RecordLetter(r, *racer, manager ? manager->endTime : 0);
             // Counted once the level has started: a lane duplicator copies its cups on start.
             if (frame == 0) r.cups = scene().FindObjectsWithTag("GoalGame").size();
             if (gameManager->lose && r.rivalSeconds == 0 && manager) r.rivalSeconds = manager->endTime;
@@ -57,9 +96,10 @@
     }
 };
 
-LevelRace::Result PlayFresh(const std::string& level, bool bot) {
+LevelRace::Result PlayFresh(const std::string& level, bool bot,
+                            const std::vector<LevelRace::Change>& script = {}) {
     LevelRace run;
-    return run.Play(level, bot);
+    return run.Play(level, bot, script);
 }
 
 using Json = nlohmann::json;
@@ -106,6 +146,8 @@
     EXPECT_GE(bot.seconds, 20);
     EXPECT_LE(bot.seconds, 60);
     EXPECT_GE(bot.taps, 2);
+    // A tap that reaches its key is not yet a new letter on the racer.
+    EXPECT_GE(bot.swaps(), 1) << "after " << bot.taps << " taps: " << bot.LettersText();
     if (bot.cups > 0) {
         EXPECT_TRUE(bot.paidOut) << "the winning jump missed every cup";
     }
@@ -119,6 +161,23 @@
                              for (char c : rest) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name.empty() ? std::string("unnamed") : name;
                          });
+
+// The letter record the races are judged by, on a player whose changes are known: the start
+// letter comes first, then one entry per swap; a key for the letter already worn adds none.
+TEST(LevelTuning, TheLetterRecordHasOneEntryPerSwap) {
+    auto lists = SceneLists();
+    ASSERT_EQ(lists.size(), 3u);
+    // Early in the race: to another letter, the same one again, and back to the start letter.
+    const std::vector<LevelRace::Change> script{{60, "S"}, {120, "s"}, {180, "A"}};
+    LevelRace::Result run = PlayFresh(lists[0][0], false, script);
+    ASSERT_EQ(run.letters.size(), 3u) << run.LettersText();
+    EXPECT_EQ(run.swaps(), 2);
+    EXPECT_NE(run.letters[1].letter, run.startLetter());
+    EXPECT_EQ(run.letters[2].letter, run.startLetter());
+    // The two swaps are 120 frames apart.
+    EXPECT_LT(run.letters[0].since, run.letters[1].since);
+    EXPECT_NEAR(run.letters[2].since - run.letters[1].since, 2.0, 0.05) << run.LettersText();
+}
 
 // Holding the start letter all the way loses at least a third of the levels, and more of them
 // further down each list; where it still wins, the bot is quicker.
@@ -139,6 +198,10 @@
             std::printf("%-28s bot %s in %.1f s, never-swap %s in %.1f s (rival at %.1f s)\n", list[i].c_str(),
                         bot.lost ? "lost" : "won", bot.seconds, never.lost ? "lost" : "won", never.seconds,
                         never.rivalSeconds);
+            std::printf("%-28s bot swaps %d: %s\n", "", bot.swaps(), bot.LettersText().c_str());
+            // The two races compare only if both start in the same letter and one of them keeps it.
+            EXPECT_EQ(never.letters.size(), 1u) << list[i] << ": " << never.LettersText();
+            EXPECT_EQ(bot.startLetter(), never.startLetter()) << list[i];
             if (!never.lost) {
                 EXPECT_LT(bot.seconds, never.seconds) << list[i];
             }
